The message box test asks for a box only with the stop icon, so nothing here notices if a warning, information, question or icon-less request comes out with the wrong Qt icon. It also does not check that OK is the box's single button, as the message box interface promises, or that a confirmed box is really gone. Please extend the test so that the remaining icons are covered with their title and text, along with the single button and the box's disappearance after OK. A wrong icon changes how serious a report looks to the user.

The present test arms a zero-delay timer whose handler finds the active modal widget, copies its title, text and icon, and clicks OK. It then calls ShowMessageBox once with MessageIcon::Stop and expects QMessageBox::Critical. That is a sound way to look at a box from inside its own blocking call, but it is used for one icon only. MessageIcon has five values, and None, Warning, Information and Question reach no check in this part of the test.

The weakness is easy to show with values. Suppose the translation to Qt's icons returned Critical for everything. The stop request would still give Critical, and the present expectations would hold. A Warning request would also give Critical, yet nothing here makes one. With the new cases, the same fault gives Critical where QMessageBox::Warning is expected, and the check fails with a trace that holds the numeric value of the requested icon.

Two promises of the interface are also unchecked on this path. IMessageBoxes describes modal boxes with a single OK button, but the handler only looks up the OK button and clicks it, so an extra Cancel button would pass unnoticed. The interface also says that the call returns once the box has been confirmed, and the test never checks that no modal widget remains afterwards. I record the number of buttons while the box is showing, and I check activeModalWidget() after the call has returned.

The handler already does the right work, so I keep its body and give it the name confirm instead of writing a second copy for the new cases. Each box then gets its own QTimer::singleShot(0, confirm) just before ShowMessageBox. A separate test case would be the other option, but it would need another QtSession, and with it another QApplication in the same process when the tests run together. The session here is already available, so extending this sequence is smaller and keeps application start-up out of the question.

The icon-less case needs some care. The variable icon starts as QMessageBox::NoIcon, which is exactly what a MessageIcon::None request should give. If the handler never ran, a comparison against that starting value would pass without any box having been read. I therefore set icon to QMessageBox::Critical before each new case, because none of the four expects it. For None, the value has to change from Critical to NoIcon, which can only come from a box. For Question, it has to change from Critical to QMessageBox::Question.

The other captured values carry over between boxes in the same way. After the stop box, title and text hold its strings, and the button count holds 1. I clear the strings and set the count to 0 on each round, so that every expectation speaks about the box of that round. The captures are by reference, and the variables live in the enclosing test body, so using the same handler several times is safe.

What the new cases pin down is the visible contract: a given title and text, the Qt icon of the same meaning, one button, and no modal widget left after OK. The implementation of the icon translation is probably a plain mapping by name, since both enumerations have matching values apart from None, which Qt calls NoIcon, and Stop, which Qt calls Critical. I do not check pixels or button captions, because those depend on the Qt style and the translation, and they would make the test fragile. The existing stop expectations keep their exact strings and their icon.

The comment at the top of the file describes the boxes by title, text and icon, so it should also mention the single OK button now that the test checks it. No further header is needed: QMessageBox and QAbstractButton are already included, and a small local struct holds each requested icon beside the expected one. The production code stays untouched, and so does the handling of termination signals.

@@ -1,6 +1,6 @@
 // The desktop's message boxes are real modal Qt boxes with the given title,
-// text and icon, which a termination signal ends (run on Qt's offscreen
-// platform).
+// text and icon and OK as the single button; a termination signal ends them
+// (run on Qt's offscreen platform).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,19 +25,51 @@
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    qsizetype buttons = 0;
+    // Reads the box that shows and confirms it, from inside the box's own loop.
+    const auto confirm = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
     QtMessageBoxes boxes(session);
+    QTimer::singleShot(0, confirm);
     boxes.ShowMessageBox("Application Error", "Exception X in module m at 00000000.\nBad.", MessageIcon::Stop);
     EXPECT_EQ(title, "Application Error");
     EXPECT_EQ(text, "Exception X in module m at 00000000.\nBad.");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed after its OK";
+
+    // The other icons come out as Qt's icons of the same meaning.
+    struct IconCase {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    };
+    const IconCase iconCases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const IconCase& iconCase : iconCases) {
+        SCOPED_TRACE(static_cast<int>(iconCase.asked));
+        title.clear();
+        text.clear();
+        icon = QMessageBox::Critical;  // expected by none of these cases, so it must be read from the box
+        buttons = 0;
+        QTimer::singleShot(0, confirm);
+        boxes.ShowMessageBox("Vantorel02", "First line.\nSecond line.", iconCase.asked);
+        EXPECT_EQ(title, "Vantorel02");
+        EXPECT_EQ(text, "First line.\nSecond line.");
+        EXPECT_EQ(icon, iconCase.expected);
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed after its OK";
+    }
 
     // A termination signal while a box shows (an error box over the saver)
     // ends the box; the close of the forms waits in the backend's loop.
